The haptic controller tests check what each moment of play triggers while the flag is set by hand, and they check that a disabled controller stays silent. They don't check that the moments follow the player's toggle. They also don't check playback after the controller is enabled again, while its object is inactive, or after it has been destroyed. The event lists live for the whole run, so a handler left behind or added twice would cause stray or doubled vibrations. Please cover these situations for all the moments already listed, and name the moment and the controller's state in failures.

The moments of play and their expected presets sit in a table local to EachMomentPlaysItsPresetOnlyWhileOn. That test sets isHapticEnabled by hand to true and then false, raises each moment and compares the recorded presets. It then disables the component, raises everything once more and expects an empty call list. It ends there, so nothing after the disabled state is examined.

This matters because of how GameEvents works. Its handler lists live for the whole run and are never cleared, so a listener has to remove what it added. A controller that forgets one removal, or adds a handler twice, does no visible harm until the event is raised again. The tests should raise the moments after each change in the controller's life, not only after the first one.

The toggle test has a similar gap. After the first ToggleHaptic it checks the flag, the stored 0, the flush and the silence of the toggle itself. After the second it checks the stored 1 and the single Success. It never raises a moment in either state, so the link between the player's switch and the vibrations during play is only implied by another test that writes the flag directly.

All these situations need the same table, so I move it out of the one test to file scope as kMoments, with its rows unchanged. Copying it into each new test would be the quickest route, but the copies could drift apart when a moment is added. The level start row stays too. It expects no preset in any state, so it keeps checking that this event is silent even while haptics are on.

The loop that clears the calls, raises a moment and compares the result moves into a fixture method, ExpectMoments. It takes whether the moments should play and a short name for the controller's state. The fixture is the right home because the method needs HapticsService. The state name matters because every comparison now fails on the same source line. The trace therefore has to say, for example, "removal (disabled)" for the failure to be useful.

Using the same method for the disabled state also sharpens that check. Today all five moments are raised together and the total must be empty, so a failure does not say which event still has a listener. With the method each moment is compared with an empty list on its own and named in the trace. Nothing that fails today would pass afterwards, because any recorded call still breaks the comparison for the moment that caused it.

Enabling the component again is the first new situation. OnEnable reads the setting from the store again, and this test stores nothing, so haptics are on by default and the moments should play. Suppose the component kept its removal handler while disabled and added another on enabling. The present lines catch the kept handler, but they never raise anything after the return. Suppose instead that enabling subscribed twice: a removal would record MediumImpact, MediumImpact, and the new comparison with the one-element list MediumImpact would fail. If enabling failed to subscribe, the list would be empty and would fail as well.

In the toggle test I raise the moments once after each toggle. The order needs care, because the existing check after the second toggle expects exactly one Success in the whole record. While haptics are off the moments must leave the record empty, so that check keeps its meaning. The moments for the on state come after it, since each raise clears the calls first and would otherwise wipe out the Success that the toggle played. For a level completion, the off state must give an empty list and the on state must give one Success, separate from the toggle's own.

I put these checks in the existing toggle test rather than in a new one. It already installs a store backed by a file, so the toggle's flush has somewhere to go. It also covers both directions of the switch. The raises only touch the haptics record, so they should not disturb the later check that a second Preferences object reads 1 from the file.

Deactivating the object is a different path from disabling the component, even though both should end in OnDisable. The lifecycle rules say that SetActive(false) calls OnDisable and that SetActive(true) calls OnEnable again. A separate test takes one controller through inactive and active again, and expects silence and then the normal presets. It does not assert the flag while the object is inactive, because the header promises only that the setting is read on enabling.

Destruction is the case where a leftover handler is most dangerous, since it would call into a dead object. DestroyImmediate runs OnDisable and OnDestroy at once but keeps the memory until the end of the frame. No frame is stepped in this test, so a leftover handler would still run on valid memory and show up as a recorded preset, not as a random crash. Using Destroy instead would need a frame step before the controller was really gone, which adds nothing here. The test then makes a second controller and expects the normal presets, which would catch a first controller that still answered alongside it.

These checks should hold with the controller as it is, since they follow from its documented behaviour and the engine's lifecycle rules. I leave out moments that are not in the table, because claiming silence for them would rest on an assumption about which events the controller subscribes to. The comment at the top of the file should also mention when the controller listens, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The haptic feedback controller: the stored switch, the toggle with its
-// flush and success pattern, and the preset of each moment of play.
+// flush and success pattern, the preset of each moment of play, and when the
+// controller listens for those moments.
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,23 @@
   for (const HapticCall& c : h.Calls()) out.push_back(c.preset);
   return out;
 }
+
+// A moment of play the controller may answer, and what it plays while haptics are on.
+struct Moment {
+  const char* what;
+  std::function<void()> raise;
+  std::vector<HapticPreset> presets;
+};
+
+const Moment kMoments[] = {
+    {"removal", [] { GameEvents::Invoke(GameEvents::OnRemovalTargetRemoveTriggeredNoParams); },
+     {HapticPreset::MediumImpact}},
+    {"level complete", [] { GameEvents::Invoke(GameEvents::OnLevelCompleteRegistered); }, {HapticPreset::Success}},
+    {"quote snap finished", [] { GameEvents::Invoke(GameEvents::OnQuoteSolveSnappingFinished, 0.3f); },
+     {HapticPreset::Success}},
+    {"quote dismissed", [] { GameEvents::Invoke(GameEvents::OnQuoteReadAndDismissed); }, {HapticPreset::LightImpact}},
+    {"level start", [] { GameEvents::Invoke(GameEvents::OnLevelInitializeDelayFinished); }, {}},
+};
 }  // namespace
 
 class HapticFeedbackControllerTest : public AudioFixture {
@@ -27,6 +45,17 @@
   // No frame is stepped here, and the tests read isHapticEnabled straight afterwards, so the
   // stored switch must be read while the component is being added.
   HapticFeedbackController* Make() { return GameObject::Create("Haptics")->AddComponent<HapticFeedbackController>(); }
+
+  // Raises every moment once and compares what it plays: its presets, or nothing when `plays` is
+  // false. `state` names the controller's state in a failure.
+  void ExpectMoments(bool plays, const char* state) {
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(std::string(m.what) + " (" + state + ")");
+      HapticsService().ClearCalls();
+      m.raise();
+      EXPECT_EQ(Presets(HapticsService()), plays ? m.presets : std::vector<HapticPreset>{});
+    }
+  }
 };
 
 TEST_F(HapticFeedbackControllerTest, OnOnlyWhenTheStoredValueIsOne) {
@@ -76,12 +105,16 @@
   // it.
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_TRUE(HapticsService().Calls().empty());
+  // Leaves the record empty, so the next toggle's own pattern can still be counted.
+  ExpectMoments(false, "toggled off");
 
   h->ToggleHaptic();
   EXPECT_TRUE(h->isHapticEnabled);
   EXPECT_EQ(store.GetInt(PlayerPrefsConstants::HAPTIC_ENABLED_KEY, -1), 1);
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(Presets(HapticsService()), std::vector<HapticPreset>{HapticPreset::Success});
+  // Only after the check above, because this clears the toggle's own pattern from the record.
+  ExpectMoments(true, "toggled on");
 
   // What a later controller reads is what the file holds.
   Preferences reopened(dir / "prefs.json");
@@ -94,37 +127,37 @@
 }
 
 TEST_F(HapticFeedbackControllerTest, EachMomentPlaysItsPresetOnlyWhileOn) {
-  struct Case {
-    const char* what;
-    std::function<void()> raise;
-    std::vector<HapticPreset> presets;
-  };
-  const Case cases[] = {
-      {"removal", [] { GameEvents::Invoke(GameEvents::OnRemovalTargetRemoveTriggeredNoParams); },
-       {HapticPreset::MediumImpact}},
-      {"level complete", [] { GameEvents::Invoke(GameEvents::OnLevelCompleteRegistered); }, {HapticPreset::Success}},
-      {"quote snap finished", [] { GameEvents::Invoke(GameEvents::OnQuoteSolveSnappingFinished, 0.3f); },
-       {HapticPreset::Success}},
-      {"quote dismissed", [] { GameEvents::Invoke(GameEvents::OnQuoteReadAndDismissed); }, {HapticPreset::LightImpact}},
-      {"level start", [] { GameEvents::Invoke(GameEvents::OnLevelInitializeDelayFinished); }, {}},
-  };
   auto* h = Make();
   for (bool on : {true, false}) {
-    // Set directly, without the store, so this test covers only how the flag gates playing.
+    // Set directly, without the store, so this loop covers only how the flag gates playing.
     h->isHapticEnabled = on;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (on ? " (on)" : " (off)"));
-      HapticsService().ClearCalls();
-      c.raise();
-      EXPECT_EQ(Presets(HapticsService()), on ? c.presets : std::vector<HapticPreset>{});
-    }
+    ExpectMoments(on, on ? "on" : "off");
   }
   // Disabled: not listening at all.
   h->isHapticEnabled = true;
   // The loop ended with the flag off. It is on again here, so silence can come only from the
   // component being disabled.
   h->set_enabled(false);
-  HapticsService().ClearCalls();
-  for (const Case& c : cases) c.raise();
-  EXPECT_TRUE(HapticsService().Calls().empty());
+  ExpectMoments(false, "disabled");
+  // Enabling reads the switch again, and nothing is stored, so haptics are on. A handler added
+  // twice would show as a doubled preset.
+  h->set_enabled(true);
+  ExpectMoments(true, "enabled again");
 }
+
+TEST_F(HapticFeedbackControllerTest, SilentWhileItsObjectIsInactive) {
+  auto* h = Make();
+  h->gameObject()->SetActive(false);
+  ExpectMoments(false, "object inactive");
+  h->gameObject()->SetActive(true);
+  ExpectMoments(true, "object active again");
+}
+
+TEST_F(HapticFeedbackControllerTest, DestroyedControllerStopsListening) {
+  // The event lists outlive the controller. Its memory stays until the end of the frame, and no
+  // frame is stepped, so a handler left behind would show as a recorded preset.
+  GameObject::DestroyImmediate(Make()->gameObject());
+  ExpectMoments(false, "destroyed");
+  Make();
+  ExpectMoments(true, "second controller");
+}
